The particle file tests read the whole log from disk again for every log check, even when several checks follow each other and nothing is logged in between. The oversized-file test also builds its 16 MB text as two separate strings before writing it. Please cut this repeated work without weakening any check. Since the log text is then already at hand, let the tests also pin down which files the load lines name, and that each bad system file adds a single error, so that the suite gets stricter while reading less.

The expensive work in these tests is file access, and part of it is repeated for no benefit. `CountLogged` and `Logged` both come from the log fixture, and both start by calling `LogText`, which reads the complete log file from the test folder. A test that asks two questions about the same moment therefore opens and reads the same file twice.

The full system file test shows the pattern clearly. After loading `full.ps` it calls `CountLogged` for the load line and then `Logged("ERROR")`. Nothing runs between the two calls, so the second read returns the same text as the first. The test of the missing `nowhere.ps` does the same, and the collection test calls `CountLogged` twice in a row. The precache test makes three consecutive reads: one for the precache line, one for the load lines and one for errors.

The second cost is in the oversized file. The present line creates a string of 16 * 1024 * 1024 line feeds and joins it to a short header. The filler string is probably allocated with little or no spare room, so putting the header in front of it most likely needs a second buffer of at least the same size, plus a copy of all 16 MB. That work only prepares the input and tests nothing.

For the log I want an object that reads the file once, when it is created, and then answers any number of questions from memory. I call it `LogSnapshot` and nest it in `ParticleFilesTest`. There it can call the protected `LogText`, and the test bodies can use it because they derive from that class. It offers `Count`, `Contains` and `Text`, which cover what the checks do today, including printing the log on failure.

The tempting alternative is to remember the log text behind `CountLogged` and `Logged` themselves. I reject it because the log grows while a test runs. A hidden copy would have to know when it is stale, and a wrong guess would make a check look at old text. With a snapshot, the moment of reading is a visible line in the test. Improving the shared log fixture would help other tests too, but that reaches beyond this file and would need a look at everyone who relies on it.

A snapshot must never be used for a check that follows another load. In the unreadable file test I therefore take one snapshot for the two checks after `nowhere.ps`, and I leave the final check on `huge.ps` as a fresh `CountLogged` call. That test then reads the log twice on a passing run instead of three times, and its last check still sees the line written by the second load.

`Count` has to agree with `CountLogged` exactly, or an expected number could change its meaning. I use the same loop: find the part, add one, and continue the search after the end of the match, so matches never overlap. The parameter is a `std::string_view`, which accepts both the literals and the few strings that the tests put together, without a copy for each literal.

The loop over the edge cases needs separate thought. It reads the log once for each case that expects an error, and the log changes between those cases, so these reads cannot be merged without moving the checks to the end. Moving them would loosen the tests, because a failing check would no longer be tied to the load that has just happened. I keep one read per error case and get more out of it.

In that loop I count the error cases as they pass and compare the count with the number of `ERROR` occurrences in the same snapshot. For the unknown class `Sparkles`, the present line checks only that its own message appears once. With the new check the log must also hold exactly one `ERROR` at that point. For the lower-case `program` class the expected number is two, and for the capacity of 2000000000 it is three. A stray error from an earlier case is then noticed at the next error case, beside the load that exposes it.

The precache test shows the gain on both sides. Its list names `dust.ps` directly and `burst.col`, whose only system is `dust.ps` again. Today the test reads the log three times and finds two lines starting with `ParticleQ: Loaded system from: `, whatever names follow. With the snapshot there is one read, the total is still 2, and the count for the line ending in `dust.ps` must be 2 as well. If the collection loaded some other file, the total alone would still pass, but the count by name would not.

The same text also lets the precache test check that the collection `burst.col` was announced once. The collection test already expects that kind of line for `spell.col`, and precaching a collection probably goes through the same loading function. In the collection test itself I add one count each for `glow.ps`, `smoke.ps` and `gone.ps`, next to the total of 3. In the full system file test I add that its load line is the only one. These checks are only searches in a string that is already in memory.

For the oversized file I add a small helper, `WritePadded`, which takes the header by value, reserves the final size, appends the line feeds and calls `Write`. The header is 39 characters long, so the text is 16777255 bytes both before and after, and the loader gets the same file. Only the way the text is built changes: one large buffer instead of probably two. The buffer belongs to the helper, so it is released before the system loads the file.

I do not want to shrink that file to save more time. The test exists to show that a file past the size cap is refused whole, and the comment beside it says that this size is past the cap. A smaller file would be accepted, and the expected capacity of 128 would become 7. The 16 MB write to disk therefore stays, and only its preparation gets cheaper.

What has to hold afterwards is simple to state. Every count and every absence of `ERROR` that is checked today is still checked, at the same point of the test and with the same expected value. The logs here are probably short, so I expect a modest gain per test and make no claim about timings. What follows from the code is that the full system file and collection tests go from two log reads to one, and the precache test from three to one. The comment above the fixture speaks of one helper, so it has to change as well.

@@ -3,7 +3,10 @@
 #include "effects/particle_collection.hpp"
 #include "tests/effects/particle_fixture.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using ParticleQ::ParticleCollection;
 using ParticleQ::ParticleSystem;
@@ -12,11 +15,44 @@
 namespace
 {
 
-// Adds one helper to the file fixture. That fixture registers the "TestParameters" program class
+// Adds a few helpers to the file fixture. That fixture registers the "TestParameters" program class
 // and writes plain files into the test folder.
 class ParticleFilesTest : public ParticleTest::ParticleFilesFixture
 {
 protected:
+    // The log as it stands when the snapshot is made. Logged and CountLogged read the whole file again
+    // on every call, so checks that follow each other with nothing logged in between share one snapshot.
+    // It never picks up later lines: a check after a further load needs a new snapshot.
+    class LogSnapshot
+    {
+    public:
+        LogSnapshot() : text(LogText()) {}
+
+        // How often the part occurs, counted without overlap as CountLogged does.
+        [[nodiscard]] int Count(std::string_view part) const
+        {
+            int count = 0;
+            for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+                ++count;
+            return count;
+        }
+        [[nodiscard]] bool Contains(std::string_view part) const { return text.find(part) != std::string::npos; }
+        // The text the checks ran on, for their failure messages.
+        [[nodiscard]] const std::string& Text() const { return text; }
+
+    private:
+        std::string text;
+    };
+
+    // Writes the text followed by `padding` line feeds. Everything goes into one reserved buffer, so a
+    // file of many megabytes is built without a second buffer of its size.
+    static void WritePadded(const std::string& name, std::string text, std::size_t padding)
+    {
+        text.reserve(text.size() + padding);
+        text.append(padding, '\n');
+        Write(name, text);
+    }
+
     ParameterProgram* ParametersOf(ParticleSystem* system, int index)
     {
         // The result is null when the program at that index is not a ParameterProgram, so callers
@@ -70,9 +106,11 @@
     EXPECT_EQ(program->texts[1], "unset") << "a missing key leaves the default";
     EXPECT_EQ(system->GetProgram(1)->GetClassName(), "Program");
     EXPECT_EQ(manager->FindSystem("full.ps"), system);
-    // Exactly one load line is expected per successful load.
-    EXPECT_EQ(CountLogged("ParticleQ: Loaded system from: full.ps"), 1);
-    EXPECT_FALSE(Logged("ERROR")) << LogText();
+    const LogSnapshot snapshot;
+    // Exactly one load line is expected per successful load, and this test loads nothing else.
+    EXPECT_EQ(snapshot.Count("ParticleQ: Loaded system from: full.ps"), 1);
+    EXPECT_EQ(snapshot.Count("ParticleQ: Loaded system from: "), 1) << snapshot.Text();
+    EXPECT_FALSE(snapshot.Contains("ERROR")) << snapshot.Text();
 }
 
 TEST_F(ParticleFilesTest, ReloadingReplacesProgramsAndRunState)
@@ -133,6 +171,8 @@
     };
     // The counter gives each case its own file, case0.ps, case1.ps and so on.
     int file = 0;
+    // The cases so far that expect an error line.
+    int errors = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -145,8 +185,12 @@
         EXPECT_EQ(system->GetProgramCount(), c.programs);
         if (c.error != nullptr)
         {
-            // Each expected error line has to appear exactly once.
-            EXPECT_EQ(CountLogged(c.error), 1) << LogText();
+            // Each expected error line has to appear exactly once, and no case up to here may have logged
+            // an error beyond the expected ones. One read of the log answers both.
+            ++errors;
+            const LogSnapshot snapshot;
+            EXPECT_EQ(snapshot.Count(c.error), 1) << snapshot.Text();
+            EXPECT_EQ(snapshot.Count("ERROR"), errors) << snapshot.Text();
         }
         // Each case's system is destroyed before the next case runs.
         manager->DestroySystem(system);
@@ -168,11 +212,12 @@
     EXPECT_EQ(system->GetMaxParticles(), 128);
     EXPECT_EQ(system->blendFunc_, 0);
     EXPECT_EQ(system->GetTexture(), nullptr);
-    EXPECT_EQ(CountLogged("ParticleQ: Loaded system from: nowhere.ps"), 1);
-    EXPECT_FALSE(Logged("ERROR")) << "a missing file is not an error of the reader";
+    const LogSnapshot afterMissing;
+    EXPECT_EQ(afterMissing.Count("ParticleQ: Loaded system from: nowhere.ps"), 1);
+    EXPECT_FALSE(afterMissing.Contains("ERROR")) << "a missing file is not an error of the reader";
 
     // One past the size cap exists but is refused whole, with a line of its own.
-    Write("huge.ps", std::string("[ParticleSystemCommon]\nmaxParticles_=7\n") + std::string(16 * 1024 * 1024, '\n'));
+    WritePadded("huge.ps", "[ParticleSystemCommon]\nmaxParticles_=7\n", 16 * 1024 * 1024);
     ParticleSystem* huge = manager->CreateSystem(0);
     ASSERT_TRUE(huge->LoadFromFile("huge.ps"));
     // The result is 128, not the file's 7, so nothing from the oversized file was applied.
@@ -202,9 +247,14 @@
     EXPECT_EQ(manager->GetSystemCount(), 3) << "the system made for the missing key is gone";
     EXPECT_EQ(collection->GetName(), "spell.col");
     EXPECT_EQ(manager->FindCollection("spell.col"), collection);
-    EXPECT_EQ(CountLogged("ParticleQ: Loading particle collection from: spell.col"), 1);
+    const LogSnapshot snapshot;
+    EXPECT_EQ(snapshot.Count("ParticleQ: Loading particle collection from: spell.col"), 1);
     // One load line per prototype: glow, smoke and gone, so 3.
-    EXPECT_EQ(CountLogged("ParticleQ: Loaded system from: "), 3);
+    EXPECT_EQ(snapshot.Count("ParticleQ: Loaded system from: "), 3);
+    for (const char* name : {"glow.ps", "smoke.ps", "gone.ps"})
+    {
+        EXPECT_EQ(snapshot.Count(std::string("ParticleQ: Loaded system from: ") + name), 1) << name;
+    }
 
     // Loading again replaces the prototypes rather than adding to them.
     collection->LoadFromFile("spell.col");
@@ -251,9 +301,13 @@
     // and two load lines.
     EXPECT_EQ(manager->GetSystemCount(), 2);
     EXPECT_EQ(manager->FindSystem("beyond.ps"), nullptr) << "past Qty";
-    EXPECT_EQ(CountLogged("ParticleQ: Precached particles from: precache.ini"), 1);
-    EXPECT_EQ(CountLogged("ParticleQ: Loaded system from: "), 2);
-    EXPECT_FALSE(Logged("ERROR")) << LogText();
+    const LogSnapshot snapshot;
+    EXPECT_EQ(snapshot.Count("ParticleQ: Precached particles from: precache.ini"), 1);
+    EXPECT_EQ(snapshot.Count("ParticleQ: Loading particle collection from: burst.col"), 1);
+    EXPECT_EQ(snapshot.Count("ParticleQ: Loaded system from: "), 2);
+    // Both load lines name dust.ps, so none of the skipped entries was loaded.
+    EXPECT_EQ(snapshot.Count("ParticleQ: Loaded system from: dust.ps"), 2) << snapshot.Text();
+    EXPECT_FALSE(snapshot.Contains("ERROR")) << snapshot.Text();
     delete burst;
 }
 
